The octopus boss can still attack after it has been killed. If its health runs out while it is rearing up for the big attack, it finishes the movement and launches missiles and shots, so the player can be hurt by a boss that is already beaten. The collapse can also come late. A boss killed on its way down from the reared pose sinks to the walk and rears up again from the start, and one killed past that pose finishes its turn first. A killed boss should launch nothing more and go directly to the reared pose, then collapse and score as today.

The collapse has to start from the reared pose, because the boss rears up and then falls. Die arranges this today by sending a walking or firing boss into Turning at frame 0 and waiting until Frame[Turning] equals RearedFrame, which is 4. A boss that is already in Turning when its health runs out gets no treatment at all. Die leaves its flags and its frame alone and relies on the turn passing frame 4 by itself.

That reliance is the cause of the first problem. The turn animation also leads into the big attack, and the BigAttack flag tells Turn to switch to Attacking at frame 4. Die never looks at BigAttack, so a boss killed during that rear-up still makes the switch. Process runs the Attacking block after the Turning block in the same frame, so Attack is called once before Die gets its next turn.

One call is enough to do harm. Attack raises AttackTimer first and launches a missile pair whenever the timer modulo MissileEvery is 1, so the first call already launches one. The first ring of shots leaves on that same call. On the next frame Die finds the state Attacking and starts the collapse, which leaves the player dodging an attack from a boss with no health.

Take a boss that faces left with State Turning, Frame[Turning] 3, BigAttack true, AttackTimer 0 and HitPoints 0. Today, at the next tick of the frame timer, Turn reaches frame 4, clears BigAttack and sets Attacking. Attack then moves the timer to 1 and the missiles go out. With the change, Die clears BigAttack first, Turn still reaches frame 4, and the state stays Turning. On the following frame Die sees the reared frame and begins the collapse. The collapse starts on the same frame as before, and nothing is launched.

The second problem has the same cause. After a big attack the boss settles back by playing the turn image backward from frame 4, and the second half of an ordinary turn also runs backward. If the boss is killed below frame 4 on the way down, the image runs on to its end and Turn puts the boss back in Walking. Only then does Die start a new rear-up from frame 0.

In numbers, a boss killed at frame 2 while settling needs two ticks to get down to 0 and four more to climb to 4, so six ticks pass before it is reared. If it turns round on the spot and plays forward from frame 2, it needs two. The bursts and the addition to Player.Score come with the change to Dying, so today they wait for the whole detour as well.

A boss killed above frame 4 in the first half of a turn has a milder form of the same delay. TurnStep plays the image to its end, flips the facing and comes back from the count less 2. With an image of nine frames, for example, a boss killed at frame 6 shows 7, 8, 7, 6, 5 and 4, whereas going straight back takes only 5 and 4. Comparing the current frame with RearedFrame covers both sides, so I don't need to know which half of the turn is playing.

The direction is controlled by the two turn flags together with Reverse. TurnStep plays forward when the flag points away from the current facing, and backward when it points to the side the boss already faces. The settling code at the end of Attack already uses the second combination. I give each combination a small helper, PlayForward and PlayBack, and both set the two flags every time. That matters for a killed boss, because reversing the animation has to clear the old flag as well as set the new one.

SteerToReared holds the decision for a killed boss. It clears BigAttack, reports true for a boss that is already attacking, sends a walking or firing boss into the turn, and otherwise picks the direction toward frame 4. It returns true once that frame is reached, and Die then does the bursts, the score and the change to Dying exactly as now. In the Dying state it returns false, so the score cannot be added a second time.

A one-line fix would be to clear BigAttack in Die and stop there. It would end the stray attack, but the detour through the walk would remain. Another option is to collapse at once from any frame, but that would drop the rear-up that Die deliberately plays for a walking boss. Steering to the reared frame keeps that rear-up and removes only the wasted part of the animation.

I also separate the two paths in Process. Once the health is gone, Die runs, then the turn or the collapse, and the callback returns. The walk, volley and attack blocks are left to a living boss. Clearing BigAttack would be sufficient for the present case, but the early return states the rule where the blocks are dispatched, and a later change to Turn cannot quietly bring the attack back. Clearing the flag is still needed, because otherwise Turn would set Attacking and the attack picture would show for a frame.

The living boss must behave as it does now. In Walk, the two conditions that start a turn require opposite values of Reverse, so at most one of them holds, and StartTurn sets the same flag, state and frame as before. The rear-up for the big attack keeps the frame the turn image was left at, so it uses PlayForward alone and not StartTurn. No random draw is added or moved for a living boss. A boss killed while rearing no longer makes the two draws for the shake in Attack, so later random numbers differ in that case.

The steering still needs the turn image to reach frame 4, as the equality test in Die does today. I leave that assumption alone. The direction is chosen again on every frame of the death, which is harmless because the same comparison gives the same flags until frame 4 is reached. Die also runs before Turn, so the new direction already applies to a tick that falls on the killing frame.

A test should kill the boss during the rear-up for the big attack and check that neither the enemy shot count nor the missile pool's count rises afterwards. A second should kill it at frame 2 while it settles, and expect the state to go from Turning to Dying without passing through Walking. A third should kill it above frame 4 in the first half of a turn and check that Reverse keeps its value. In all three the points should be added exactly once. Kills during the walk, the volley and the big attack itself should give the same sequence as today.

@@ -1,10 +1,12 @@
 /*
  * Runs a boss as a small state machine over the slots of its pool. Process handles each live slot
- * once a frame: it settles contact and hits, draws the picture, reports the health, lets Die act
- * on a killed boss, and then runs the block of the current state. Walk picks the next move, either
- * a turn, a volley or a rear-up. The turn animation serves three ends, since it also leads into
- * the big attack and into the collapse, and BigAttack tells Turn when to stop halfway. LoadSprites
- * comes before Spawn, which fills the slot's animations from the loaded sets.
+ * once a frame: it settles contact and hits, draws the picture, reports the health, and then runs
+ * the block of the current state. A killed boss goes through Die instead, after which only the turn
+ * and the collapse still run, so it launches nothing more. Walk picks the next move, either a turn,
+ * a volley or a rear-up. The turn animation serves three ends, since it also leads into the big
+ * attack and into the collapse. BigAttack tells Turn to stop halfway for the attack, and
+ * SteerToReared brings a killed boss to that same frame for the collapse. LoadSprites comes before
+ * Spawn, which fills the slot's animations from the loaded sets.
  */
 #include "bosses/octopus.h"
 
@@ -58,6 +60,44 @@
 };
 
 constexpr int32_t MissileDamage = 10;
+
+// The two directions of the turn image. It plays forward while the flag set is for the side away
+// from the facing, and back while it is for the side the boss already faces. Both flags are written
+// each time, so a turn under way can be sent the other way from any frame.
+void PlayForward(TOctoSlot& S) {
+    S.TurningLeft = S.Reverse;
+    S.TurningRight = !S.Reverse;
+}
+void PlayBack(TOctoSlot& S) {
+    S.TurningLeft = !S.Reverse;
+    S.TurningRight = S.Reverse;
+}
+
+// A turn from its first frame, out of any state.
+void StartTurn(TOctoSlot& S) {
+    PlayForward(S);
+    S.State = Turning;
+    S.Frame[Turning] = 0;
+}
+
+// Brings a killed boss to the reared frame, from which it collapses. True once it is there; false
+// on the way and after the collapse has begun.
+bool SteerToReared(TOctoSlot& S) {
+    // The rear-up now ends in the collapse, not in the big attack.
+    S.BigAttack = false;
+    // The big attack is fought reared up.
+    if (S.State == Attacking) return true;
+    if (S.State == Walking || S.State == Firing) StartTurn(S);
+    if (S.State != Turning) return false;
+    if (S.Frame[Turning] == RearedFrame) return true;
+    // The direct way from the frame shown: a boss sinking below the reared frame rises again at
+    // once, and one past it comes back without finishing the turn.
+    if (S.Frame[Turning] < RearedFrame)
+        PlayForward(S);
+    else
+        PlayBack(S);
+    return false;
+}
 
 }  // namespace
 
@@ -138,10 +178,16 @@
         Lock(S, Box);
         RunFlash(S, RestVariant(S));
         boss5::BossHealth = S.HitPoints;
-        if (S.HitPoints <= 0) Die(S);
+        // A killed boss has only the way to the reared frame and the collapse left. It gets no
+        // walk, volley or attack block, so nothing is launched once the health is gone.
+        if (S.HitPoints <= 0) {
+            Die(S);
+            if (S.State == Turning) Turn(S);
+            if (S.State == Dying) StepHold(S, Dying);
+            return;
+        }
 
         // A state entered by an earlier block runs its own block in the same frame.
-        if (S.State == Dying) StepHold(S, Dying);
         if (S.State == Walking) Walk(S, Shift);
         if (S.State == Firing) Volley(S);
         if (S.State == Turning) Turn(S);
@@ -153,18 +199,9 @@
 // the first bursts come only on the change to Dying.
 void TOcto::Die(TOctoSlot& S) {
     LetGo(S);
-    // It rears up before it collapses; a turn under way is played on until it shows the reared frame.
-    if (S.State == Walking || S.State == Firing) {
-        if (S.Reverse)
-            S.TurningLeft = true;
-        else
-            S.TurningRight = true;
-        S.State = Turning;
-        S.Frame[Turning] = 0;
-    }
-    // Turn runs after Die in a frame, so frame 4 reached now is caught here on the next one. If
-    // BigAttack was set, Turn has already moved on to Attacking, and the second test catches that.
-    if ((S.State == Turning && S.Frame[Turning] == RearedFrame) || S.State == Attacking) {
+    // It rears up before it collapses. Turn runs after Die in a frame, so the reared frame reached
+    // now is caught here on the next one.
+    if (SteerToReared(S)) {
         Burst(S.X + 80, S.Y + 20, 1);
         Burst(S.X + 80, S.Y + 80, 2);
         Player.Score += S.Points;
@@ -186,16 +223,8 @@
     StepLoop(S, Walking);
     const int32_t CX = S.X + Shift + S.Width[Walking] / 2, PX = PlayerCentreX();
     // With the player's centre at 300 and the boss facing right, it turns at 365 but not at 364.
-    if (CX > PX + TurnDistance && S.Reverse && !S.TurningLeft) {
-        S.TurningLeft = true;
-        S.State = Turning;
-        S.Frame[Turning] = 0;
-    }
-    if (CX < PX - TurnDistance && !S.Reverse && !S.TurningRight) {
-        S.TurningRight = true;
-        S.State = Turning;
-        S.Frame[Turning] = 0;
-    }
+    if (CX > PX + TurnDistance && S.Reverse && !S.TurningLeft) StartTurn(S);
+    if (CX < PX - TurnDistance && !S.Reverse && !S.TurningRight) StartTurn(S);
     S.WalkTimer += 1;
     // Past 200 frames the choice still waits for frame 1 of the walk. A turn begun just above has
     // frame 0, so it is not overridden, and the timer keeps its count through the turn.
@@ -203,10 +232,7 @@
         S.WalkTimer = 0;
         if (Random(2) == 1) {
             // Rears up from the frame the turn image was left at.
-            if (S.Reverse)
-                S.TurningLeft = true;
-            else
-                S.TurningRight = true;
+            PlayForward(S);
             S.BigAttack = true;
             S.State = Turning;
         } else {
@@ -239,7 +265,8 @@
     // The block acts only on the frames its timer ticks (it is back at 0 then).
     if (S.FrameTimer[Turning] != 0) return;
     // Cuts the turn short at the reared frame. Frame[Turning] stays at 4, which is where Attack
-    // later resumes it, and Attack starts in this same frame.
+    // later resumes it, and Attack starts in this same frame. SteerToReared clears BigAttack on a
+    // killed boss, which therefore stays in Turning at that frame until Die starts the collapse.
     if (S.BigAttack && S.State >= 0 && S.State < BossStates && S.Frame[S.State] == RearedFrame) {
         S.BigAttack = false;
         S.State = Attacking;
@@ -250,6 +277,8 @@
 void TOcto::Attack(TOctoSlot& S) {
     S.ShakeX = Random(4);
     S.ShakeY = Random(3);
+    // The first missile pair and the first ring leave on the very first call, so a killed boss must
+    // not get here even once.
     S.AttackTimer += 1;
     // Fires when the timer reads 1, 49, 97, 145 and 193, so a full attack of 200 frames launches
     // five pairs.
@@ -263,8 +292,7 @@
             Weapon->AddEnemyShot(S.X + R.X, S.Y + R.Y, R.DX, R.DY, RingImage, RingDamage, 4, 4, 8, 8);
     if (S.AttackTimer >= AttackLength) {
         // Settles back from the reared frame without changing its facing.
-        S.TurningLeft = !S.Reverse;
-        S.TurningRight = S.Reverse;
+        PlayBack(S);
         S.AttackTimer = 0;
         S.BigAttack = false;
         S.State = Turning;
